A NaN or infinite input sample is treated as ordinary audio by the limiter, so it can reach the output or pull the gain right down. Each such sample should become a quick fade from that channel's last good value. Finite samples and over reporting must stay unchanged.

In process(), each sample is read into in, its std::fabs becomes magnitude, and that magnitude goes straight to step(). Nothing asks whether the value is finite. A NaN compares false against kThreshold, so over is not raised and the NaN is probably delayed and played like any other sample. An infinity does raise over, but step() then receives an infinite magnitude. That probably asks for a gain of zero, which ducks the good audio around it, and infinity times zero is NaN again. The limiter promises an output within the threshold, so it is the right place to stop both.

The simplest replacement is zero, but one zero in the middle of a loud waveform is a click. Repeating the last value avoids the click, yet a long run of bad samples would leave a constant offset on the output. I prefer to halve the previous frame's value for each bad sample. The previous slot of delayLine_ already holds that value, including any earlier replacement, so no new state is needed and it carries across process() calls. A factor of 0.5 also underflows to exact zero, whereas a factor close to 1 could stall at the smallest denormal.

Take a channel that receives 0.5, NaN, NaN, 0.4. Today step() gets the magnitudes 0.5, NaN, NaN, 0.4; afterwards it gets 0.5, 0.25, 0.125, 0.4. If an infinity follows 0.5, step() gets infinity today and 0.25 afterwards, and over is true in both cases. I compute over from the raw sample for that reason. It also matters when a block starts with NaN after a previous sample of 2.0: the replacement 1.0 is above kThreshold and still has to be limited, but the block itself must not report an over.

A bad sample in the very first frame becomes silence, because the delay line starts out as zeros. Tests should pin down finite output after NaN and after either infinity, a gain that stays at 1.0f when quiet audio surrounds an infinity, and a run of bad samples split across two blocks. They should also check that finite input gives the same output as before. The build flags still have to be checked, since finite-math optimisation could remove the std::isfinite test.

@@ -9,6 +9,11 @@
 // A recovering gain this close under 1 is taken as 1: far below hearing, and it lets a quiet passage
 // after an over return to the exact, bit-identical pass-through.
 constexpr double kSnap = 1e-6;
+
+// A NaN or infinite input sample is replaced by the channel's previous one times this: a lone bad sample
+// leaves no hole in the waveform, and a run of them fades to exact silence within a few frames' time
+// instead of holding an offset.
+constexpr float kBridgeDecay = 0.5f;
 }  // namespace
 
 Limiter::Limiter(int rate)
@@ -69,11 +74,14 @@
     for (int i = 0; i < frames; ++i, ++frame_) {
         float* x = io + 2 * i;
         float* stored = delayLine_.data() + 2 * slot_;
+        // The frame before this one, always finite: bad samples are replaced before they are stored.
+        const float* previous = delayLine_.data() + 2 * ((slot_ + window_ - 1) % window_);
         for (int ch = 0; ch < 2; ++ch) {
-            const float in = x[ch];
-            const float magnitude = std::fabs(in);
-            over |= magnitude > kThreshold;
-            const float g = channels_[ch].step(magnitude, frame_, window_, slot_, release_);
+            const float raw = x[ch];
+            // Judged on the raw sample: an infinity is an over, a replacement is not.
+            over |= std::fabs(raw) > kThreshold;
+            const float in = std::isfinite(raw) ? raw : previous[ch] * kBridgeDecay;
+            const float g = channels_[ch].step(std::fabs(in), frame_, window_, slot_, release_);
             // The slot holds the frame that came in `window_` frames ago; it goes out `delay_` late.
             const int outSlot = (slot_ + 1) % window_;
             const float delayed = delayLine_[2 * static_cast<std::size_t>(outSlot) + ch];
